When a page has broken markup, the word walker silently gives surprising results. An unclosed comment, tag, script or style element hides the rest of the text from the spell checker, and an entity without its ";" puts its name among the words. Nothing tells a developer why. Please add debug output for these cases that gives the offset and line of the broken spot and, for an attribute value that never ends, of its opening quote. It should be off by default and must not contain any of the user's text. The words found must stay the same.

The walker is tolerant of broken markup, and that tolerance is silent. In skipTag, a comment with no "-->" returns n, the size of the text, so the scan resumes at the end and finds no further words. A tag with no ">" outside quotes leaves the loop with i equal to n, and after becomes n as well. A script or style element with no end tag also returns n. These fallbacks are reasonable, but from outside they look exactly like a page that has no more words.

The entity branch fails in the opposite direction. When the character at j is not ";", only the "&" is passed, and the name after it is read as text. A page that contains "&nbsp" without its semicolon therefore offers "nbsp" as a word. Somebody who sees that word reported as misspelled has no hint that the page is at fault and not the walker.

I want to keep all of those decisions and only make them observable. Qt already has the right tool: a logging category, which can be switched on at run time through the usual filter rules. I create it with QtInfoMsg as its lowest enabled level, so debug messages are off by default. Warnings would be the wrong severity, because broken pages are ordinary input and the walker copes with them. They would also add noise for every user who opens such a page.

The messages must not quote the text. A spell checker works on private writing such as letters and mail, and logs tend to be copied into other places. An offset and a line number are enough to find the spot for anyone who has the document. The only word that varies by construct is its kind, which is comment, tag, script or style, and that comes from literals in the code.

A bare offset is awkward to use in an editor, so I add the line number. It has to agree with what this class regards as a line, where both "\n" and "\r" are breaks. The count therefore treats a lone "\r" as a line end and "\r\n" as a single one. Looking one character ahead is safe, because the index described is always that of a real character, "<", "&" or a quote, and the loop stops before it.

Counting lines from the start of the text is linear, which would be a poor price to pay on every break in normal use. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so I build the description of the place inside the stream expression. With the category off, the cost is a cheap check at each broken spot, and well-formed markup does not reach a log call at all.

The three cases that hide the rest of the text share one helper, because they have the same consequence and should read the same way. It reports how many characters are lost, which is the text size minus the offset of the "<". I considered logging in next() instead, by checking whether skipTag returned the end of the text. That would be ambiguous, since a well-formed tag that closes the page also ends there, and next() would not know which construct was left open.

An unclosed tag deserves one more detail. If a value's quote never closes, each later ">" counts as part of the value, so the useful position is that of the quote and not of the "<". I record the index where the quote opens and report it only if quote is still set when the loop runs out. In a case such as "3 < 4 is true" no quote is involved, and the tag message stands alone.

Take the page <p title="x>Hello, which is 17 characters long. Today the quote at offset 9 opens a value, the ">" at offset 11 is inside it, and skipTag returns 17, so "Hello" is never offered. With the new lines the return value is still 17, but the log says that an unclosed tag at offset 0, line 1 hides the last 17 characters, and that the value opened by the quote at offset 9, line 1 never ends. For a&nbsp b, the present code sets i to 2 and goes on to read "nbsp"; the new code does the same and reports the "&" at offset 1.

There is one overlap to avoid. A script tag that lacks its own ">" reaches the search for the end tag with after equal to n, so that search fails too. Reporting both would describe a single fault twice. The script or style message is therefore given only when i is less than n, meaning the opening tag itself was complete. The text <script>x gets just that message, with 9 characters hidden.

For entities, a lone "&" followed by a space must stay quiet, because it is plain punctuation. The condition j > i + 1 covers this, since j has then not moved past the character after the "&". Something like "AT&T" is reported, which is acceptable because the message states only that no ";" follows the name. The scanner passes the end of each word back to next(), so one walk meets each broken spot once; checking a document again will log it again.

Tests should enable the category through filter rules and expect the exact messages for an unclosed comment, a tag with and without an open quote, a script without its end tag, and an entity without ";". A case with "\r\n" before the broken spot should pin the line number. It is also worth asserting that "& x" and well-formed markup log nothing, that the default setting is silent, and that the offsets and lengths returned are the same with the category on and off.

@@ -4,12 +4,43 @@
  * to helpers that each return where the scan resumes: skipTag for markup, skipAddress for
  * addresses and lineEnd for quoted lines. The walker keeps no position of its own, so the caller
  * passes back the end of the last word.
+ *
+ * Markup that breaks off can hide the rest of a page or turn the name of an entity into a word.
+ * Such places go to the debug log "spelling.wordwalker" with their offset and line. The messages
+ * never hold the text itself, which may be private.
  */
 #include "spellwordwalker.h"
 
+#include <QLoggingCategory>
+
 namespace Quorvant {
 
 namespace {
+
+// Broken pages are ordinary input, so debug messages stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcWordWalker, "spelling.wordwalker", QtInfoMsg)
+
+// Where the character at at stands, for a log message: offsets count from 0, lines from 1.
+// This reads the text from its start, so call it only inside a qCDebug() stream, which is not
+// evaluated while the category is off.
+QString describePlace(const QString &text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text.at(i);
+        // Both '\n' and '\r' end a line, as in lineEnd(), but "\r\n" ends only one.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n')))
+            ++line;
+    }
+    return QStringLiteral("offset %1, line %2").arg(at).arg(line);
+}
+
+// Reports that what, starting at at, is never closed and so hides the text from there to the end.
+void logHiddenRest(const QString &text, qsizetype at, QLatin1StringView what)
+{
+    qCDebug(lcWordWalker).noquote() << "Unclosed" << what << "at" << describePlace(text, at)
+                                    << "hides the last" << (text.size() - at) << "characters";
+}
 
 bool isWordChar(QChar c)
 {
@@ -42,9 +73,14 @@
     if (startsWithAt(m_text, at, QLatin1StringView("<!--"))) {
         // An unclosed comment hides the rest of the text.
         const qsizetype end = m_text.indexOf(QLatin1StringView("-->"), at + 4);
-        return end < 0 ? n : end + 3;
+        if (end < 0) {
+            logHiddenRest(m_text, at, QLatin1StringView("comment"));
+            return n;
+        }
+        return end + 3;
     }
     QChar quote;
+    qsizetype quoteAt = -1;  // where the last value opened, for the log
     qsizetype i = at + 1;
     for (; i < n; ++i) {
         const QChar c = m_text.at(i);
@@ -57,10 +93,20 @@
             while (j > at && isSpace(m_text.at(j)))
                 --j;
             // Blanks may stand between '=' and the quote, so both a="x" and a = 'x' open a value.
-            if (m_text.at(j) == QLatin1Char('='))
+            if (m_text.at(j) == QLatin1Char('=')) {
                 quote = c;
+                quoteAt = i;
+            }
         } else if (c == QLatin1Char('>')) {
             break;
+        }
+    }
+    if (i >= n) {
+        logHiddenRest(m_text, at, QLatin1StringView("tag"));
+        // An open quote hides every later '>', so the quote is the place to look at.
+        if (!quote.isNull()) {
+            qCDebug(lcWordWalker).noquote() << "The value opened by the quote at"
+                                            << describePlace(m_text, quoteAt) << "never ends";
         }
     }
     const qsizetype after = i < n ? i + 1 : n;
@@ -71,7 +117,13 @@
         if (startsWithAt(m_text, at + 1, raw) && (at + 1 + raw.size() >= n || !isWordChar(m_text.at(at + 1 + raw.size())))) {
             const QString close = QLatin1String("</") + raw;
             const qsizetype end = m_text.indexOf(close, after, Qt::CaseInsensitive);
-            return end < 0 ? n : end;
+            if (end < 0) {
+                // A start tag without its '>' has been reported above already.
+                if (i < n)
+                    logHiddenRest(m_text, at, raw);
+                return n;
+            }
+            return end;
         }
     }
     return after;
@@ -171,7 +223,13 @@
                 ++j;
             // Example: "&amp;" and "&#39;" are skipped up to past the ';'. In "& x", or in "&foo"
             // with no ';', only the '&' is passed, so "foo" is then read as a word.
-            i = (j < n && m_text.at(j) == QLatin1Char(';')) ? j + 1 : i + 1;
+            const bool closed = j < n && m_text.at(j) == QLatin1Char(';');
+            // This explains a word such as "nbsp" in the results. A lone '&' is not worth a message.
+            if (!closed && j > i + 1) {
+                qCDebug(lcWordWalker).noquote() << "The '&' at" << describePlace(m_text, i)
+                                                << "has no ';' after its name, so the name is read as text";
+            }
+            i = closed ? j + 1 : i + 1;
             continue;
         }
         if (!isWordChar(c)) {
